The main window tests say nothing about what the window's entry points answer their caller. The host timer tests throw away the result of onHostTimer, and onCloseRequest is not exercised here at all, so a wrong answer could keep a window open or lose unsaved work unnoticed. Please check the timer's answer in the existing timer tests. Also cover the close request: stand-alone with nothing to save, stand-alone with unsaved work when the user cancels or declines to save, and hosted, where the window is hidden. Program behaviour must not change.

The header main_window.h gives two of the window's functions a boolean result with a stated meaning. onHostTimer returns whether the host is gone, and onCloseRequest returns true when the window may close. The Qt window forwards its events to these functions, so it probably acts directly on what they return. These tests, however, look only at side effects, and the opening comment says as much: it names the fake's log, its sent commands and its destroyed flag.

In the timer tests, onHostTimer() stands as a bare statement, and the check that follows reads fake.windowDestroyed. The result is dropped each time. If the function destroyed the window but answered false, or left the window alone but answered true, those tests would still pass. The close request is a larger gap, because the opening comment lists the layouts, the shortcuts and the host timer, but not closing.

For the timer, I wrap the existing calls in EXPECT_FALSE or EXPECT_TRUE and keep each windowDestroyed check as it is. A separate test for the return value would repeat the same set-up of hostWindow, lastHeartbeat and outputStalledSeconds, and it would call the function a second time for no gain. The answer and the effect belong to one call, so they are best checked together.

Take the heartbeat case with lastHeartbeat set to 61 seconds ago. Under the present lines only windowDestroyed being true is required, so a version that ends the program and returns false goes unnoticed. Under the new lines the same input also requires the answer true. With a heartbeat 30 seconds old, the answer must be false and the window must still exist. The stalled-output test gets the same pair of answers for 30 and 61 seconds.

The stand-alone timer test sets lastHeartbeat to 0 without a host window. The result is documented as whether the host is gone, and a program that never had a host has not lost one, so I expect false there. This fits the existing check that the window is not destroyed. That is my reading of the comment in main_window.h, and it is worth confirming when the test first runs.

The close request needs three tests, because its contract has three branches. Stand-alone with editor.clean at 1, there is nothing to ask, so the answer must be true and fake.boxes must stay empty. The fake already fails a test when a box opens without a queued answer, but an explicit check on the list makes the intent readable. I set clean explicitly instead of relying on what newSystem leaves behind.

With unsaved work the answer depends on the user. I make one call in the tree so that there is something to save, set editor.clean to 0, and queue one answer per case. With kAnswerCancel the expected result is false, and with kAnswerNo it is true. Both cases also expect exactly one box. This matters because a function that always returned true would pass the clean case, and of the stand-alone cases only the cancelled one would expose it. The loop sets clean back to 0 and empties the list of boxes each time, so neither case depends on what the previous one left behind.

I leave the answer Yes out of this table. It leads on to saving, and a new system has no file name, so the result would probably depend on the save dialog as well. Such a case would test the saving code more than the window's own answer, and I would have to guess how a cancelled save dialog is reported. Cancel and No follow directly from the words "stand-alone, not cancelled" in the header. I also do not check the box's text or buttons, because the header promises nothing about them.

Hosted, the rule is different: the window is hidden and false is returned. Setting hostWindow to 42 marks the program as hosted, as the timer tests already do, and clean stays at 1 so that no question about saving can interfere. The test expects the answer false, windowVisible false and windowDestroyed false. The last check separates hiding from ending, since both would take the window off the screen. FakePlatform starts with windowVisible true, so a false value can only come from the call itself.

No new include is needed. The answer constants come from platform.h, which fake_platform.h already includes, and the fixture already resets the editor state on both sides of each test, so the host window and the clean mark should not leak into later tests. The opening comment must change too, because it would otherwise describe a narrower set of checks than the tests make. It now mentions the close request, the returned values, the boxes and the window flags. Nothing in the program itself is touched, and the checks that exist today all stay.

@@ -1,9 +1,9 @@
 /*
- * Checks the mode layouts, the keyboard shortcuts and the host timer of the main window against a
- * fake platform that records requests and answers queries. The code under test works on global
- * state, so every test starts from a reset editor, view and dialog state with a new system loaded.
- * Tests set those globals or the fake's answers, call one entry point, and then look at the fake's
- * log, its sent commands or its destroyed flag.
+ * Checks the mode layouts, the keyboard shortcuts, the close request and the host timer of the main
+ * window against a fake platform that records requests and answers queries. The code under test
+ * works on global state, so every test starts from a reset editor, view and dialog state with a new
+ * system loaded. Tests set those globals or the fake's answers, call one entry point, and then look
+ * at what it returned or at the fake's log, its sent commands, its boxes or its window flags.
  */
 #include "app/main_window.h"
 
@@ -178,16 +178,53 @@
     EXPECT_TRUE(fake.sentCommands.empty());
 }
 
+TEST_F(MainWindow, CloseRequestLetsASavedSystemCloseWithoutAsking) {
+    editor.clean = 1;
+    EXPECT_TRUE(onCloseRequest());
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(MainWindow, CloseRequestWithUnsavedWorkFollowsTheAnswer) {
+    makeCall(editor.root, 1, kStrainClubs, ""); // something to save
+    struct Case {
+        const char* name;
+        int answer;
+        bool mayClose;
+    };
+    const Case cases[] = {
+        {"Cancel", kAnswerCancel, false}, // the user goes on working
+        {"No", kAnswerNo, true},          // the changes are given up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set anew for each answer, so that no case rests on what the one before it left.
+        editor.clean = 0;
+        fake.boxes.clear();
+        fake.boxAnswers = {c.answer};
+        EXPECT_EQ(onCloseRequest(), c.mayClose);
+        EXPECT_EQ(fake.boxes.size(), 1u);
+    }
+}
+
+TEST_F(MainWindow, CloseRequestHidesAHostedWindowInsteadOfClosingIt) {
+    editor.hostWindow = 42;
+    editor.clean = 1;
+    EXPECT_FALSE(onCloseRequest());
+    EXPECT_FALSE(fake.windowVisible);
+    // Hidden only: the host can still show the window again.
+    EXPECT_FALSE(fake.windowDestroyed);
+}
+
 TEST_F(MainWindow, HostTimerEndsTheProgramOnlyAfterAMinuteWithoutHeartbeat) {
     editor.hostWindow = 42;
     // Time only moves on between this line and the timer's own reading, so 61 seconds is never
     // less than that, and 30 leaves ample room below the minute.
     editor.lastHeartbeat = std::time(nullptr) - 30;
-    onHostTimer();
+    EXPECT_FALSE(onHostTimer());
     EXPECT_FALSE(fake.windowDestroyed);
 
     editor.lastHeartbeat = std::time(nullptr) - 61;
-    onHostTimer();
+    EXPECT_TRUE(onHostTimer());
     EXPECT_TRUE(fake.windowDestroyed);
 }
 
@@ -197,11 +234,11 @@
     // A fresh heartbeat rules out the other reason for ending, leaving only the stalled output.
     editor.lastHeartbeat = std::time(nullptr);
     fake.outputStalledSeconds = 30;
-    onHostTimer();
+    EXPECT_FALSE(onHostTimer());
     EXPECT_FALSE(fake.windowDestroyed);
 
     fake.outputStalledSeconds = 61;
-    onHostTimer();
+    EXPECT_TRUE(onHostTimer());
     EXPECT_TRUE(fake.windowDestroyed);
 }
 
@@ -209,7 +246,8 @@
     // A heartbeat of 0 is decades old and far over the limit, so only the absence of a host window
     // keeps the program running.
     editor.lastHeartbeat = 0; // never heard from a host
-    onHostTimer();
+    // Without a host there is none that could be gone.
+    EXPECT_FALSE(onHostTimer());
     EXPECT_FALSE(fake.windowDestroyed);
 }
 
